The record tests check stored progress only within a single run. They change a flag, a selection or an item in use, then read it back through the same records while the settings store stays open. A record that answered from memory, or a value that never reached the saved file, would pass unnoticed, and players would lose their progress on the next start.

The tests should show that stage unlocks, a progress reset, owned records and the shop item in use are still right after the game restarts. Skin unlock progress and buying a skin, which have no tests here, should be covered in the same way.

Most of the tests in this fixture are about values that the player keeps: unlocked stages, owned records, the selected world and the skin in use. What they verify is narrower than that. Each of these makes a change through a record, then asks the same record, or the list that holds it, for the answer while the same Prefs store is still open. That proves the rule within one run and says nothing about the next one.

Two kinds of fault could hide behind this. A record could keep a flag in a member and answer from it, which the headers rule out in words but no check enforces. Or a value could be set in the open store and not be there once the file is closed and opened again. In both cases the present checks stay green, although the player loses progress.

The means to close the gap already exist. ToolkitTest, the base of this fixture, has RestartStore, which closes the store and opens the same file again, and Prefs::Close is documented to commit before it closes. So I need no new support code outside this fixture, and no fake store. Since RestartStore asserts internally, I call it under ASSERT_NO_FATAL_FAILURE, so that a store that fails to reopen ends the test there and is not followed by a series of misleading mismatches.

Restarting the store alone is only half of a new run. If I reopened the file and then asked the old worlds object, a flag cached in a StageData would still answer correctly. Each restart is therefore followed by records built afresh with the same ids. Keys are derived from ids, so the new records meet the old ones only in the store, and this is the property I want to test. I state it in the comment above the fixture, because otherwise someone could later simplify the rebuilding away.

The alternative is one separate persistence test that writes everything, restarts once and reads everything. I prefer to extend the existing scenarios, because they already set up the interesting states: gaps between unlocked stages, changes that go against the defaults, and a looping ownership chain. A single broad test would have to repeat that setup, and its failure would say less about which rule broke.

The current-stage table shows the difference well. In the case that unlocks 0, 1 and 4, the present lines read "s4" and index 4 from the worlds object whose stages were just unlocked. With the restart, a second MakeWorlds({5, 3}, c.defaults) has to arrive at "s4" and 4 from the file alone. If the unlocks were not saved, the new records would give "s0" and the case would fail. The case with defaults 0 and 2 and nothing stored must still give "s2", because the defaults come with the content and not from the file.

The repeated restarts inside that loop do not mix the cases. Each iteration starts with Prefs::DeleteAll, which acts on whichever store is open, so the next case begins empty even though the file has been reopened in between.

The reset test needs a restart on both sides of ResetDatas. Before the reset, fresh records must find s0 locked against its default, s3 unlocked against its default, and "w1" selected, so the file really holds progress to undo. After the reset, another set of fresh records must find s0 unlocked, the other three stages locked and no world selected, while the stored unlock count is still 4 and the coins are still 30. A reset that left old values in the file would look fine today and bring them back on the next start.

For the single stage with id "land_7", I check both directions. After Unlock, a new StageData with its default left off must read unlocked, and only the stored value can cause that. After Lock, another new one must read locked. The existing comment there deliberately leaves open whether Lock stores a value or removes the key, and my check respects that: with the default off, both give false.

The ownership chain has a subtlety. The loop between a and b lives in FeaturesToOwn, and it is cut at the end so the records can be freed. I restart after that cut, so an early return from a failed restart leaks nothing. The fresh records carry no chains at all, yet a, b and c must all read unlocked, and a and b owned but not c. This pins down that the results of the chain are stored per record and are not worked out again from the content.

The shop test builds its list by hand, and I now need the same list several times, so a MakeShop helper next to MakeWorlds is justified. It keeps the Manager back pointer and the warning about its lifetime. After "green" is put in use and the store restarts, a new list must report "green". A list that no longer contains that skin must fall back to "red", which is what happens when content drops an item between two runs. A list with another ID must still report its own first record, and reading any of this must not raise OnChangeUsing again.

Skin progress is naturally a matter of several runs, so I test it as one step per run. With TotalUnlockProgress at 3, the runs must find 0, 1, 2 and 3, and UnlockPercent must be a third of that number each time. CanUnlock compares with >=, so it turns true exactly at 3. Even then IsUnlocked stays false, because progress and the unlock flag have separate keys. A test that set the progress straight to 3 would miss both the counting and that boundary.

Buying is the scenario where most of the rules meet. With red and blue unlocked, the next run must name green as the locked skin and offer red and blue, in list order. Owning blue must leave it owned and in use one run later, with only red on offer. Owning green while it is still locked must also unlock it, so the run after that has no locked skin. I compare the offers as ids through a small helper, since a mismatch between raw pointers would print only addresses.

Level boosts stay as they are. FloatBooster and IntBooster compute their values from their two members and the level and store nothing, so a restart has no meaning for them. No existing check is dropped, and everything new follows from what the headers promise: the keys, the defaults, the order of lists and the commit on close. The implementations of LockedSkin and GetCanOwnSkins are the part I rely on through their documented contract alone, so the first run of the suite should confirm those two in particular.

@@ -1,5 +1,6 @@
 // Records and the progress rules over them: stored flags, the current stage, global indices,
-// reset, shop lists' item in use, level boosts.
+// reset, shop lists' item in use, skin progress, what the next run of the game finds of them in
+// the saved file, and level boosts.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +19,14 @@
 using engine::Prefs;
 
 // Checks the rules over stage, feature, shop and booster records, which the tests build in memory
-// while flags, selections and counters go through the Prefs store. MakeWorlds supplies the list
-// for the tests about worlds; the others set up their records by hand. Stored keys are derived
-// from record ids, so two records with the same id meet in the same stored value even when they
-// are separate objects.
+// while flags, selections and counters go through the Prefs store. MakeWorlds and MakeShop supply
+// the lists for the tests about worlds and shops; the others set up their records by hand. Stored
+// keys are derived from record ids, so two records with the same id meet in the same stored value
+// even when they are separate objects.
+//
+// A new run of the game is RestartStore, which closes the settings file and opens it again, plus
+// records built afresh. The records that made a change could answer from memory, and a check
+// through them would then say nothing about the file.
 class StageRecordsTest : public OrvikExtension::test::ToolkitTest {
 protected:
     /// Worlds of the given sizes; stage ids "s0", "s1", ... in global order. `defaults` lists
@@ -52,6 +57,28 @@
     // The list keeps ownership, so it must outlive the pointer. A wrong index yields the first
     // stage instead of null, so a mistyped one would quietly change s0.
     static StageData* StageAt(const ListWorldDataW& list, int index) { return list.GetStage(index); }
+
+    /// A shop list with one skin per id, in the given order, each pointing back to the list.
+    static std::shared_ptr<ListShopDataW> MakeShop(const std::string& id,
+                                                   const std::vector<std::string>& skinIds) {
+        auto list = std::make_shared<ListShopDataW>();
+        list->ID = id;
+        for (const std::string& skinId : skinIds) {
+            auto skin = std::make_shared<SkinDataW>();
+            skin->ID = skinId;
+            // This is a plain pointer back to the list that owns the skin, so the list must outlive
+            // its use.
+            skin->Manager = list.get();
+            list->Datas.push_back(skin);
+        }
+        return list;
+    }
+    /// The ids of the records, in the same order; a mismatch then prints names, not addresses.
+    static std::vector<std::string> IdsOf(const std::vector<ShopDataC2*>& records) {
+        std::vector<std::string> ids;
+        for (const ShopDataC2* record : records) ids.push_back(record->ID);
+        return ids;
+    }
 };
 
 TEST_F(StageRecordsTest, TheCurrentStageIsTheLastUnlockedInGlobalOrder) {
@@ -81,6 +108,13 @@
         // Dropping the leading "s" turns "s6" into 6, which works because MakeWorlds numbers the
         // ids by global index.
         EXPECT_EQ(worlds->GetLastUnlockedStageIndex(), std::stoi(c.expected.substr(1)));
+
+        // The next run has only the file and the defaults to find the same stage again.
+        ASSERT_NO_FATAL_FAILURE(RestartStore());
+        auto reloaded = MakeWorlds({5, 3}, c.defaults);
+        ASSERT_NE(reloaded->GetLastUnlockedStage(), nullptr);
+        EXPECT_EQ(reloaded->GetLastUnlockedStage()->ID, c.expected);
+        EXPECT_EQ(reloaded->GetLastUnlockedStageIndex(), std::stoi(c.expected.substr(1)));
     }
 }
 
@@ -117,6 +151,12 @@
     Prefs::SetInt(PrefKeysC2::Stage_UNLOCKED_COUNT, 4);
     Prefs::SetInt(PrefKeysC2::COIN, 30);
     EXPECT_TRUE(worlds->IsSelectedWorld());
+    // Both changes and the selection are in the file, so the reset has saved progress to undo.
+    ASSERT_NO_FATAL_FAILURE(RestartStore());
+    auto reloaded = MakeWorlds({2, 2}, {0});
+    EXPECT_EQ(reloaded->SelectedWorldID(), "w1");
+    EXPECT_FALSE(StageAt(*reloaded, 0)->IsUnlocked());
+    EXPECT_TRUE(StageAt(*reloaded, 3)->IsUnlocked());
 
     worlds->ResetDatas();
 
@@ -126,6 +166,15 @@
     for (int i = 1; i < 4; ++i) EXPECT_FALSE(StageAt(*worlds, i)->IsUnlocked()) << i;
     EXPECT_EQ(Prefs::GetInt(PrefKeysC2::Stage_UNLOCKED_COUNT), 4);
     EXPECT_EQ(Prefs::GetInt(PrefKeysC2::COIN), 30);
+
+    // A reset that left the old values in the file would bring the progress back with the next run.
+    ASSERT_NO_FATAL_FAILURE(RestartStore());
+    reloaded = MakeWorlds({2, 2}, {0});
+    EXPECT_FALSE(reloaded->IsSelectedWorld());
+    EXPECT_TRUE(StageAt(*reloaded, 0)->IsUnlocked());
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(StageAt(*reloaded, i)->IsUnlocked()) << i;
+    EXPECT_EQ(Prefs::GetInt(PrefKeysC2::Stage_UNLOCKED_COUNT), 4) << "after a restart";
+    EXPECT_EQ(Prefs::GetInt(PrefKeysC2::COIN), 30) << "after a restart";
 }
 
 TEST_F(StageRecordsTest, StoredFlagsReadTrueOnlyForOneAndShareTheirKeyAcrossKinds) {
@@ -152,10 +201,20 @@
     stage.Unlock();
     EXPECT_EQ(unlocked, (std::vector<std::string>{"land_7", "land_7"}))
         << "raised even when already unlocked";
-    // With the default off, the check below holds whether Lock stores a value or removes the key.
+    // The new record keeps its default off, so only the saved value can make it read unlocked.
+    ASSERT_NO_FATAL_FAILURE(RestartStore());
+    StageData afterUnlock;
+    afterUnlock.ID = "land_7";
+    EXPECT_TRUE(afterUnlock.IsUnlocked());
+    EXPECT_FALSE(afterUnlock.IsOwned()) << "unlocking is not owning";
+    // With the default off, the checks below hold whether Lock stores a value or removes the key.
     stage.DefaultUnlocked = false;
     stage.Lock();
     EXPECT_FALSE(stage.IsUnlocked());
+    ASSERT_NO_FATAL_FAILURE(RestartStore());
+    StageData afterLock;
+    afterLock.ID = "land_7";
+    EXPECT_FALSE(afterLock.IsUnlocked());
 }
 
 TEST_F(StageRecordsTest, OwningUnlocksAndOwnsItsChainsOnceEvenWhenTheyLoop) {
@@ -185,19 +244,21 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"unlocked a", "unlocked c", "unlocked b", "owned b", "owned a"}));
     b->FeaturesToOwn.clear();  // the loop would keep both records alive past the test
+
+    // What the chains gave is stored record by record, so new records without any chain read it.
+    ASSERT_NO_FATAL_FAILURE(RestartStore());
+    for (const char* id : {"a", "b", "c"}) {
+        SCOPED_TRACE(id);
+        LockedFeatureData reloaded;
+        reloaded.ID = id;
+        EXPECT_TRUE(reloaded.IsUnlocked());
+        EXPECT_EQ(reloaded.IsOwned(), reloaded.ID != "c");
+    }
+    EXPECT_EQ(log.size(), 5u) << "reading the flags back raises nothing";
 }
 
 TEST_F(StageRecordsTest, AShopListUsesItsStoredItemOrItsFirstRecord) {
-    auto list = std::make_shared<ListShopDataW>();
-    list->ID = "skins";
-    for (const char* id : {"red", "green"}) {
-        auto skin = std::make_shared<SkinDataW>();
-        skin->ID = id;
-        // This is a plain pointer back to the list that owns the skin, so the list must outlive
-        // its use. The event checked below reports this list's id.
-        skin->Manager = list.get();
-        list->Datas.push_back(skin);
-    }
+    auto list = MakeShop("skins", {"red", "green"});
     EXPECT_EQ(list->USING_KEY(), "using_item_skins");
     // Nothing is stored yet, so the order of insertion decides.
     EXPECT_EQ(list->UsingID(), "red");
@@ -211,10 +272,68 @@
     EXPECT_FALSE(list->Datas[0]->IsUsing());
     EXPECT_EQ(changes, (std::vector<std::string>{"skins:green"}));
 
+    ASSERT_NO_FATAL_FAILURE(RestartStore());
+    auto reloaded = MakeShop("skins", {"red", "green"});
+    EXPECT_EQ(reloaded->UsingID(), "green");
+    EXPECT_TRUE(reloaded->Datas[1]->IsUsing());
+    // Content may drop a skin between two runs; the saved id then names no record of the list.
+    EXPECT_EQ(MakeShop("skins", {"red", "blue"})->Using()->ID, "red");
+    EXPECT_EQ(MakeShop("hats", {"cap"})->UsingID(), "cap") << "another list has its own stored item";
+    EXPECT_EQ(changes.size(), 1u) << "reading the item in use raises nothing";
+
     // The fallback goes to the first record, not to green, which was in use just before.
     list->SetUsingID("gone");
     EXPECT_EQ(list->Using()->ID, "red") << "a stored id that names no record falls back to the first";
     EXPECT_EQ(changes.size(), 1u) << "setting the id raises nothing";
+}
+
+TEST_F(StageRecordsTest, SkinProgressCountsOnFromTheSavedStepUntilItIsFull) {
+    // One step per run, so every step starts from what the run before it left in the file.
+    for (int step = 0; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        SkinDataW skin;
+        skin.ID = "red";
+        skin.TotalUnlockProgress = 3;
+        EXPECT_EQ(skin.UnlockProgress(), step);
+        EXPECT_FLOAT_EQ(skin.UnlockPercent(), static_cast<float>(step) / 3.f);
+        EXPECT_EQ(skin.CanUnlock(), step == 3);
+        // Full progress only permits the unlock; the flag has its own key and stays off.
+        EXPECT_FALSE(skin.IsUnlocked());
+        skin.SetUnlockProgress(step + 1);
+        ASSERT_NO_FATAL_FAILURE(RestartStore());
+    }
+}
+
+TEST_F(StageRecordsTest, ABoughtSkinIsOwnedAndWornInTheNextRun) {
+    const std::vector<std::string> ids = {"red", "green", "blue"};
+    auto shop = MakeShop("skins", ids);
+    shop->Datas[0]->Unlock();
+    shop->Datas[2]->Unlock();
+
+    // Second run: the unlocked skins are on offer in list order, and blue is bought.
+    ASSERT_NO_FATAL_FAILURE(RestartStore());
+    shop = MakeShop("skins", ids);
+    ASSERT_NE(shop->LockedSkin(), nullptr);
+    EXPECT_EQ(shop->LockedSkin()->ID, "green");
+    EXPECT_EQ(IdsOf(shop->GetCanOwnSkins()), (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(shop->UsingID(), "red") << "unlocking puts nothing in use";
+    shop->Datas[2]->Own();
+
+    // Third run: blue is worn and no longer on offer. Green is won while it is still locked.
+    ASSERT_NO_FATAL_FAILURE(RestartStore());
+    shop = MakeShop("skins", ids);
+    EXPECT_TRUE(shop->Datas[2]->IsOwned());
+    EXPECT_TRUE(shop->Datas[2]->IsUsing());
+    EXPECT_EQ(IdsOf(shop->GetCanOwnSkins()), (std::vector<std::string>{"red"}));
+    shop->Datas[1]->Own();
+
+    // Fourth run: owning green has unlocked it too, and blue stays owned without being worn.
+    ASSERT_NO_FATAL_FAILURE(RestartStore());
+    shop = MakeShop("skins", ids);
+    EXPECT_EQ(shop->LockedSkin(), nullptr);
+    EXPECT_EQ(shop->UsingID(), "green");
+    EXPECT_TRUE(shop->Datas[2]->IsOwned());
+    EXPECT_FALSE(shop->Datas[2]->IsUsing());
 }
 
 TEST_F(StageRecordsTest, LevelBoostsGrowPerLevelAndPrefixOnlyPositiveValues) {
